The tests of `kestrana list` mostly check that its CSV cells are numbers, not that they are the right ones. A wrong length for the straight pipe, swapped node coordinates or a pipe naming the wrong end nodes would pass. The `--nodes` table check would pass on empty output, and `--network` is never tried on a drawing with a second network. Please have the tests check pipe lengths and spans, node positions and the nodes each pipe joins, the single-table output of `--nodes` and `--pipes`, and that `--network` keeps other networks out.

The CSV test looks at most cells only to see whether they are numbers. For pipes it runs `IsNumber` over the `numeric` columns, and for nodes it does the same over columns 3 to 7. That catches a stray unit or an empty cell, but it says nothing about whether the number belongs to that element or to that column. A spreadsheet user cares about exactly that, so the value checks are where the test is thin.

The one value check on a numeric cell is the block about the bend. It walks the pipe rows, picks the row whose cell 14 is "3" and expects cell 10 to be "70.00". A row with any other vertex count is passed over, so the straight pipe's length is never compared with anything. The indices 14 and 10 also mean nothing until the reader counts through the header.

Take a listing that prints the straight pipe with two vertices and a length of "70.00". Under the present lines that row fails the `cells[14] == "3"` condition and is skipped, the bent row still sets `bend`, and the test passes. Under the new lines the lengths are collected by vertex count, giving "70.00" for both "2" and "3". The expected map has "50.00" for "2", so the comparison fails and prints both maps.

Nodes have the same hole. Suppose the node at (90, 30) is written with x 30 and y 90. Both cells are numbers, so the present loop accepts the row. With the new lines that node's position becomes (30, 90), the pipe that ends there joins (40, 30) to (30, 90), and this pair is not among the drawn ones. The same comparison catches a pipe that names the wrong node in `start_node` or `end_node`.

To write these checks readably I want cells by column name. A small helper, `Rows`, takes the CSV lines and turns each line under the header into a map keyed by the header's names, so a check asks for "length" or "start_node". It expects each line to have as many cells as the header. A line that is too short also throws from `cells.at`, which the test framework reports as a failure under its default settings. I could go on using numeric positions, but joining pipes to nodes needs five more columns, and five more bare indices would be hard to review.

The loops that check for plain numbers stay as they are. They check the format, and rewriting them through the helper would gain nothing while risking a weaker check by accident. Only the bend block is replaced, and its replacement is stricter: a row with three vertices must still exist and must still show "70.00", because the whole map has to match. The two-decimal text is compared as text, as it is today, since that is what the file contains.

I also check the span of both pipes. The tables test already expects "Ø200", and a pipe's initial record values in a metric project are circular with 200 mm, so the CSV span should be 200. I compare it as a number, because no existing check fixes how many decimals the span is written with. For the conversion I can use `ParseReal` from the command line's own header. It rejects text that is not a real, so a second parser beside `IsNumber` is not needed.

For the ends I compare each pipe as a set of two points and not as an ordered start and end. The drawn lines run from (0, 0) to (40, 30) and from (40, 30) to (90, 30), but nothing here promises that a conversion always keeps the drawn direction, and this test is not the place to decide that. A label that no node row carries throws from `position.at`, so a dangling node name cannot slip through as a default point.

In the tables test, the `--nodes` run is checked for exit code 0 and for the absence of the word "pipes". Output that is completely empty satisfies both. I add the positive side, the "Sewer nodes (3)" title, and then the mirror case: `--pipes` alone must show "Sewer pipes (2)" and no "Sewer nodes". These titles are the ones the full listing is already expected to print for nodes, and the pipe title follows the same pattern.

The `--network` option needs a drawing where it can actually make a difference. The fixture's `SewerSite` creates a project with a single network, so naming "Sewer" there gives the same elements whether or not the filter works. The new test adds a network named "Storm" to the saved site through `dxf::EditDrawing`, using the same `AddNetwork` and `ConvertDrawn` calls that the fixture uses for the first one. Passing no output path makes it write over the input.

I build the second network inside that test and not in the fixture class. Every other case would otherwise see two networks, and the existing row counts and titles describe one. The missing-network refusal probably also depends on "Storm" being absent. Each test gets its own folder, so the extra network does not leak. Its two pipes lie at y 100 and y 150, away from the sewer, so they share no node with it and cross nothing.

With both networks present, asking for "Storm" must show two pipes and four nodes and must not mention "Sewer" anywhere. I use two pipes because the existing title checks only show how a plural count reads. The opposite direction goes through the CSV: asking for "Sewer" must give exactly two pipe rows, each with "Sewer" in its network column. I do not check what a listing without the option gives for several networks, since nothing here settles whether such CSV repeats its header.

What remains is small. The standard includes grow by the containers and utilities the new checks use, while the project declarations come in through the fixture header, which already includes them. The comment at the top of the file should mention the network option as well. The checks rest on the element data and on titles already expected elsewhere, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,10 +1,14 @@
-// kestrana list: the tables a user reads, CSV a spreadsheet opens, and the
-// command line it refuses.
+// kestrana list: the tables a user reads, CSV a spreadsheet opens, the one
+// network it is asked for, and the command line it refuses.
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/command.h"
@@ -33,6 +37,22 @@
   auto [end, ec] =
       std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// One CSV row: its cells keyed by the column names of the header.
+using Row = std::map<std::string, std::string>;
+
+// The rows under the header line of `csv`. A row must have as many cells as the header.
+std::vector<Row> Rows(const std::vector<std::string>& csv) {
+  std::vector<Row> rows;
+  for (size_t i = 1; i < csv.size(); ++i) {
+    const std::vector<std::string> columns = SplitAtCommas(csv[0]);
+    const std::vector<std::string> cells = SplitAtCommas(csv[i]);
+    EXPECT_EQ(cells.size(), columns.size()) << csv[i];
+    Row& row = rows.emplace_back();
+    for (size_t c = 0; c < columns.size(); ++c) row[columns[c]] = cells.at(c);
+  }
+  return rows;
 }
 
 class ListCommand : public test::CommandTest {
@@ -65,17 +85,17 @@
     for (size_t column : numeric)
       EXPECT_TRUE(IsNumber(cells[column])) << column << ": " << pipes[row];
   }
-  // The pipe with the bend: three vertices and 70 long.
-  bool bend = false;
-  for (size_t row = 1; row < pipes.size(); ++row) {
-    const std::vector<std::string> cells = SplitAtCommas(pipes[row]);
-    // Only the bent pipe has three vertices, and its length is written with two decimals.
-    if (cells[14] == "3") {
-      bend = true;
-      EXPECT_EQ(cells[10], "70.00");
-    }
+  // The pipe with the bend has three vertices and is 70 long, the straight one two and 50; lengths
+  // are written with two decimals. Both pipes have the initial size, Ø200.
+  const std::vector<Row> pipe_rows = Rows(pipes);
+  std::map<std::string, std::string> length_by_vertices;
+  for (const Row& pipe : pipe_rows) {
+    length_by_vertices[pipe.at("vertices")] = pipe.at("length");
+    EXPECT_EQ(ParseReal(pipe.at("span"), "span"), 200.0) << out_.str();
   }
-  EXPECT_TRUE(bend) << out_.str();
+  const std::map<std::string, std::string> lengths = {{"2", "50.00"},
+                                                      {"3", "70.00"}};
+  EXPECT_EQ(length_by_vertices, lengths) << out_.str();
 
   ASSERT_EQ(Run({"list", site_, "--nodes", "--csv", "--network", "Sewer"}), 0)
       << err_.str();
@@ -91,6 +111,22 @@
     for (size_t column : {3, 4, 5, 6, 7})
       EXPECT_TRUE(IsNumber(cells[column])) << nodes[row];
   }
+  // A node stands at each end of a drawn line, and the pipes name these nodes by label. The two
+  // ends of a pipe are compared in either order.
+  using Point = std::pair<double, double>;
+  std::map<std::string, Point> position;
+  for (const Row& node : Rows(nodes)) {
+    position[node.at("label")] = Point(ParseReal(node.at("x"), "x"),
+                                       ParseReal(node.at("y"), "y"));
+  }
+  std::set<std::set<Point>> ends;
+  for (const Row& pipe : pipe_rows) {
+    ends.insert(std::set<Point>{position.at(pipe.at("start_node")),
+                                position.at(pipe.at("end_node"))});
+  }
+  const std::set<std::set<Point>> drawn = {{{0, 0}, {40, 30}},
+                                           {{40, 30}, {90, 30}}};
+  EXPECT_EQ(ends, drawn) << out_.str();
   EXPECT_EQ(Bytes(site_), before);
 }
 
@@ -105,6 +141,31 @@
   EXPECT_NE(text.find("Ø200"), std::string::npos) << text;
   ASSERT_EQ(Run({"list", site_, "--nodes"}), 0);
   EXPECT_EQ(out_.str().find("pipes"), std::string::npos) << out_.str();
+  EXPECT_NE(out_.str().find("Sewer nodes (3)\n"), std::string::npos)
+      << out_.str();
+  ASSERT_EQ(Run({"list", site_, "--pipes"}), 0) << err_.str();
+  EXPECT_NE(out_.str().find("Sewer pipes (2)\n"), std::string::npos)
+      << out_.str();
+  EXPECT_EQ(out_.str().find("Sewer nodes"), std::string::npos) << out_.str();
+}
+
+TEST_F(ListCommand, NetworkOptionKeepsOtherNetworksOut) {
+  // A second network of two separate pipes, clear of the first network.
+  dxf::EditDrawing(site_, std::nullopt, [](memhost::MemDocument& doc) {
+    commands::AddNetwork(doc, {"Storm", core::kGravity});
+    test::ConvertDrawn(doc, {{0, 100, 60, 100}, {0, 150, 60, 150}}, "Storm",
+                       core::kGravity);
+  });
+  ASSERT_EQ(Run({"list", site_, "--network", "Storm"}), 0) << err_.str();
+  const std::string text = out_.str();
+  EXPECT_NE(text.find("Storm pipes (2)\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("Storm nodes (4)\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Sewer"), std::string::npos) << text;
+  ASSERT_EQ(Run({"list", site_, "--pipes", "--csv", "--network", "Sewer"}), 0)
+      << err_.str();
+  const std::vector<Row> pipes = Rows(Lines(out_.str()));
+  EXPECT_EQ(pipes.size(), 2u) << out_.str();
+  for (const Row& pipe : pipes) EXPECT_EQ(pipe.at("network"), "Sewer");
 }
 
 TEST_F(ListCommand, RefusesWhatItCannotShow) {
